Report file names in TA_REPORTES are typed by hand, and some harmless forms break the lookup. A column holding only blanks counts as a real name instead of as empty. Padded names keep their blanks. A path in double quotes, or a full path without an extension such as C:\Rep\Factura, gets the program folder put in front of it and cannot be found. The operator then sees a warning about a nonsensical path. These forms should resolve to the file they plainly mean, and blank columns should behave like empty ones. Names that already resolve under the program folder must keep doing so.

RutaReporte takes the configured file exactly as the table holds it. Its first decision is Archivo.isEmpty(), which is true only for a string of length zero. Its second is whether the trimmed text ends in ".rpt", and when it does not, the program folder goes in front and ".rpt" goes behind. Both decisions suit a clean name, but a column that people fill in by hand, and that may be fixed width, does not always hold one.

The blank column is the clearest case. Suppose Archivo is three blanks and the key is "FC-A". Today isEmpty() is false, so the branch that derives a file from the key is skipped. The trimmed text is empty and does not end in ".rpt", so the name becomes the program folder plus three blanks plus ".rpt". Such a file hardly exists, so the operator gets the warning box. With the blanks removed first, Archivo is empty and the name starts as the program folder plus "FC-A.rpt", just as for an empty column.

tomaFila has the same gap one level up. For a row found by the plain key, an empty Archivo2 to Archivo4 repeats the previous slot, but the test is again a bare isEmpty() on the column text. If Archivo is "a.rpt" and Archivo2 is two blanks, slot 1 goes through archivo() instead of repeating slot 0. Cleaning the text only inside RutaReporte would not be enough here: slot 1 would then get a file derived from the key while slot 0 holds "a.rpt". The repeat test therefore has to use the same notion of an empty name as RutaReporte.

Padding around a real name is milder but still wrong. "FC-A.rpt  " passes the extension check, because that check trims, yet the untrimmed text is what goes on to existe and to the caller. "Factura  " is worse, since it turns into the folder plus "Factura  .rpt" with the blanks in the middle. Trimming once at the top settles both, and the extension check no longer needs its own trimmed().

A quoted path fails because of its last character. For "C:\Rep\FC-A.rpt" typed with its double quotes, the last four characters are rpt plus the quote, so the extension check fails, and the result is the program folder, the quoted text and another ".rpt". Removing a surrounding pair and trimming again gives C:\Rep\FC-A.rpt, which already has its extension and is used as it stands. I remove the quotes only when both are there, because a single quote is more likely a typing error that the warning should show. An empty pair of quotes then counts as no name.

The last form is a full path without an extension. C:\Rep\Factura today becomes the program folder followed by C:\Rep\Factura.rpt, which makes no sense as a path. It should only receive the extension. I recognise a full path by a leading slash or backslash, or by a letter, a colon and a separator. The check is textual because these paths may be in Windows form wherever the program runs, so QFileInfo would not judge them reliably on another platform.

There is one compatibility risk in that rule. A name such as "/Factura" currently becomes the program folder plus "/Factura.rpt", and since the folder ends in a slash, the doubled slash normally still reaches a file there. Treating every leading slash as a full path would break such a row. So I ask the runner first: if the program-folder form exists, it is kept. Otherwise the full path stands by itself, and it is also what the warning names if that file is missing too, which tells the operator more than the joined text does.

I considered cleaning the name only in archivo(), where the columns are read. That would cover the rows, but RutaReporte is a public function that documents an empty argument as "none", so the cleaning belongs where that decision is made. It writes back into Archivo, which the function already does with its result. A plain relative name with its extension, such as "FC-A-GRAL.rpt", passes through unchanged, and so does a clean full path such as C:\Reportes\FC-A-EST.rpt; existing tests expect both.

An empty name that reaches the extension step still has to become the folder plus ".rpt". Appending the extension first gives ".rpt", which is not a full path, so the folder goes in front and the result is the same as now. Uppercase ".RPT" is still accepted, because the comparison stays case insensitive.

Tests should pin a blank Archivo giving the same result as an empty one, and a blank Archivo2 repeating slot 0 for a plain-key row. They should also cover a padded name, a quoted path, and C:\Rep\Factura coming back as C:\Rep\Factura.rpt when the runner knows that file. One more case should hold "/Factura" to the program folder when the file is there, since that is the behaviour most easily lost later.

@@ -4,8 +4,9 @@
  * for the TA_REPORTES row named with the workstation prefix, the row of the plain key and a
  * fallback row for LiqOpg, and finally falls back to files named after the key. Delivery notes of
  * letter R and electronic vouchers then override that choice with forms from business-unit or
- * configured folders. RutaReporte turns a configured file or a key into a path under the program
- * folder.
+ * configured folders. RutaReporte cleans a configured file name, which people type by hand, and
+ * turns it or a key into the path to run. A name without extension goes under the program folder
+ * unless it is a full path already.
  */
 #include "printing/NombreReporte.h"
 
@@ -32,6 +33,25 @@
   // Separators go first, so "../FC/A" becomes ".._FC_A" and then "__FC_A".
   s.replace(QStringLiteral(".."), QStringLiteral("_"));
   return s;
+}
+
+// A file name as people type it into TA_REPORTES. The column may pad it with blanks, and a path pasted
+// from elsewhere may come in double quotes; neither belongs to the name. Blanks alone, or an empty pair
+// of quotes, give "": no name.
+QString nombreConfigurado(const QString& archivo) {
+  const QLatin1Char comillas('"');
+  QString a = archivo.trimmed();
+  // Only a pair is removed; a lone quote stays, so that the warning shows it.
+  if (a.size() >= 2 && a.startsWith(comillas) && a.endsWith(comillas)) a = a.mid(1, a.size() - 2).trimmed();
+  return a;
+}
+
+// Whether the name starts at a root: "/srv/rep/F", "\\server\rep\F" or "C:\Rep\F". The text decides, not
+// the system, since the tables may hold Windows paths anywhere.
+bool esRutaCompleta(const QString& archivo) {
+  if (archivo.startsWith(QLatin1Char('/')) || archivo.startsWith(QLatin1Char('\\'))) return true;
+  if (archivo.size() < 3 || !archivo.at(0).isLetter() || archivo.at(1) != QLatin1Char(':')) return false;
+  return archivo.at(2) == QLatin1Char('/') || archivo.at(2) == QLatin1Char('\\');
 }
 
 // A folder from the tables may be in Windows form; it keeps its own separator.
@@ -121,16 +141,17 @@
       for (QString& a : *m_archivos) a = f;
   }
 
-  // With the plain key, an empty Archivo2 to Archivo4 repeats the previous slot: Archivo "a.rpt"
-  // with Archivo2 empty gives slot 1 the same path as slot 0. Rows found by the station name or by
-  // the liquidation fallback resolve every column instead.
+  // With the plain key, an Archivo2 to Archivo4 that holds no name (empty or only blanks) repeats the
+  // previous slot: Archivo "a.rpt" with Archivo2 blank gives slot 1 the same path as slot 0. Rows
+  // found by the station name or by the liquidation fallback resolve every column instead.
   void tomaFila(adodb::Recordset& rs, bool repiteAnterior) {
     s.hallado = true;
     s.principal = archivo(rs, QStringLiteral("Archivo"));
     if (!m_archivos) return;
     const QStringList cols{"Archivo", "Archivo2", "Archivo3", "Archivo4"};
     for (int k = 0; k < 4; ++k) {
-      if (repiteAnterior && k > 0 && textoCampo(rs, cols[k]).isEmpty()) (*m_archivos)[k] = (*m_archivos)[k - 1];
+      const bool sinNombre = nombreConfigurado(textoCampo(rs, cols[k])).isEmpty();
+      if (repiteAnterior && k > 0 && sinNombre) (*m_archivos)[k] = (*m_archivos)[k - 1];
       else (*m_archivos)[k] = archivo(rs, cols[k]);
     }
   }
@@ -252,6 +273,8 @@
   const QString codigo = nombreSeguro(Codigo);
   // The SISTEMA lookups below run as steps of this runner instead of the central error dialog.
   rt::StepRunner pasos = rt::StepRunner::skipSilently();
+  // Cleaned before anything is decided, so a column of blanks counts as no file.
+  Archivo = nombreConfigurado(Archivo);
   if (Archivo.isEmpty()) {
     Archivo = carpeta + codigo + QStringLiteral(".rpt");
     if (!existe(Archivo)) {
@@ -283,9 +306,13 @@
     }
   }
   // A name not ending in ".rpt" in any case, such as "Factura", becomes folder + "Factura.rpt"; an
-  // empty name becomes folder + ".rpt".
-  if (!Archivo.trimmed().right(4).startsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive))
-    Archivo = carpeta + Archivo + QStringLiteral(".rpt");
+  // empty name becomes folder + ".rpt". A full path only gets the extension: "C:\Rep\Factura" becomes
+  // "C:\Rep\Factura.rpt".
+  if (!Archivo.endsWith(QStringLiteral(".rpt"), Qt::CaseInsensitive)) {
+    Archivo += QStringLiteral(".rpt");
+    // "/Factura" may also mean a file of the program folder; when it is there, that one is taken.
+    if (!esRutaCompleta(Archivo) || existe(carpeta + Archivo)) Archivo = carpeta + Archivo;
+  }
   if (!existe(Archivo)) {
     rt::MsgBox(QStringLiteral("No se encuentra el Archivo ") + Archivo + QStringLiteral(" (") + Codigo + QStringLiteral(")") +
                    QStringLiteral(" por favor verifique la configuración de Reportes") + QStringLiteral("\r\n") +
